FormatFloat reads the characters of a pattern section twice: once to count its places and once more to fill in the digits. The rules for quotes, the decimal point and the exponent are therefore written out in two loops that must agree. If someone changes a rule in one loop and misses the other, the digits get prepared for one layout and written into another. Inside a section, these rules should be applied in a single place that serves both the counting and the output. The text produced must stay the same for every pattern and value.

Analyse and Render both walk section.text character by character. Analyse does it to fill the counts in Section, and Render does it to build the result. Each of them decides what a quote opens, when a point counts, what a comma does and where an exponent ends. Nothing but care keeps the two sets of decisions equal.

Today they do agree, as far as I can work out from the two loops, so this is not a wrong result that I am fixing. They agree by different means, though. Analyse tracks a quote variable across iterations, while Render calls text.find for the closing quote and jumps there. Analyse sets afterPoint at any point, while Render tests it first so that only the first point puts out the separator. A reader has to prove the equivalence before changing a rule.

The risk is concrete, because the counts drive the output. Render computes excess from section.integerPlaces and then advances integerPlace once for each placeholder that it meets itself. If the two loops ever disagreed about whether a "0" is a placeholder or quoted text, excess would no longer fit the placeholders that Render finds. Digits would then be lost or shown in the wrong place, or putIntegerDigit would index past the end of integerDigits.

The exponent shows the duplication most clearly. Analyse counts the zeros after the sign into section.exponentDigits, and Render ignores that field and counts the same zeros again into its local places. I could simply let Render use the field, but that would change results for an odd pattern. For "0E+0E+00" the field holds 3, the sum over both exponents, while Render pads the first to one digit and the second to two. The width belongs to each exponent, not to the section.

So I want Analyse to be the only reader of a section's characters and to leave behind an ordered list of what it found. I call the entries pieces. There are five kinds: literal text, an integer place, a decimal place, the point and an exponent. A literal carries its characters. An exponent carries its letter, whether a plus sign was written, and the number of zeros that followed. Section then holds this list instead of the raw text, and exponentDigits moves from Section to the piece.

A smaller remedy would be a shared helper that skips a quoted stretch, used by both loops. That would unify the quotes but leave the point, the comma and the exponent written twice. The other extreme is to fold SplitSections in as well and parse the whole pattern in one pass. I leave that alone: FormatFloat should only have to analyse the section it picks, and the choice of section probably depends on whether the raw section text is empty. A section of just a comma has text but yields no pieces, so emptiness of the list would not be the same test.

In Analyse I take over the way Render handles quotes, with find and a jump to the closing quote. It makes the rest of the section literal when the quote is never closed, which is also what the quote variable in Analyse amounts to. If the quote is the last character, the search starts at text.size(), finds nothing, and substr takes zero characters from a valid position. The loop then ends. The other kind of quote inside a literal stays plain text, because the search looks for the character that opened it.

The point becomes a piece only the first time. A second point adds nothing to the list, which matches Render showing nothing for it today, and the placeholders after it remain decimal places. A comma sets grouped and leaves no piece, so its position still does not matter, even after the point. An "E" without a sign falls through to ordinary text, as IsExponentAt already decides in both loops.

Render becomes a loop over the pieces. Because Analyse has already separated integer places from decimal places, Render needs neither afterPoint nor any index into the pattern. The logic that really belongs to output stays there: the excess digits before the first placeholder, the silent "#" with a negative index, the separator that is left out when there are no decimals, and the sign and padding of the exponent. The case of a point before any placeholder still depends on integerPlace being 0 at that moment, so the piece order must follow the pattern order, which it does.

Take the pattern "0.00E+00 'V'" with 12345. Render should reach its loop with integerDigits "1", decimalDigits "23" and exponent 4. At present it walks the pattern characters, writes the digits and the separator, recounts the two zeros after "E+", copies the space and finds the closing quote. With a point as DecimalSeparator the result is "1.23E+04 V". In the new form Analyse produces an integer place, the point, two decimal places, an exponent with letter "E", plus set and two digits, and one literal " V". Render writes "1", ".", "2", "3", "E+04" and " V", which is the same text.

A second input exercises the odd rules: "0.0.0" with 1.25. Analyse counts one integer place and two decimals today, and Render passes over the second point, so the result is "1.25". Afterwards the list is an integer place, one point and two decimal places, and the result is again "1.25".

Neighbouring literal characters are joined into one piece, whether quoted or not. That keeps the list short for patterns with a unit or a word in them, and it cannot be observed, since the pieces are simply appended in order. The list does cost a small allocation per call that the raw text walk did not have. FormatFloat is used for display text in fields and edit properties and from scripts, so I consider that acceptable. In return the output loop no longer searches for quotes or recounts exponent zeros.

Two comments would become false and have to change too. The one in SplitSections explains that quotes are kept because Analyse and Render both look for them again; afterwards only Analyse does. The one above Render says that it walks the pattern, and it will walk the pieces. Nothing changes in the signature of either function, and the types involved are in the anonymous namespace, so no caller has to be touched.

Tests should pin the text, not the pieces, since the pieces are internal. Worth covering are a literal that contains the other kind of quote, a quote that is never closed, a quote as the last character, a second point, a comma after the point, an "E" without a sign, ".00" with a value above 1, and a pattern with two exponents. Each expectation follows from the present code, so the same checks must hold before and after this work.

@@ -19,9 +19,25 @@
 
 namespace {
 
+enum class PieceKind {
+    Literal,       // text to copy
+    IntegerPlace,  // "0" or "#" before the decimal point
+    DecimalPlace,  // "0" or "#" after it
+    Point,         // the first "." of the section
+    Exponent       // "E+", "E-", "e+" or "e-" with its zeros
+};
+
+// One thing that a section puts out, in the order of the pattern.
+struct Piece {
+    PieceKind kind = PieceKind::Literal;
+    String text;             // the characters of a literal without quotes, the letter of an exponent
+    bool plus = false;       // an exponent written with "+"
+    int exponentDigits = 0;  // zeros after the sign of an exponent
+};
+
 // One section of a FormatFloat pattern, taken apart.
 struct Section {
-    String text;
+    std::vector<Piece> pieces;
     int integerPlaces = 0;    // "0" and "#" before the decimal point
     int minimumInteger = 0;   // places from the first "0" on
     int minimumDecimals = 0;  // up to the last "0" after the point
@@ -29,7 +45,6 @@
     // Set by a comma at any place in the section, even after the point.
     bool grouped = false;
     bool scientific = false;
-    int exponentDigits = 0;
 };
 
 // Splits at ";" outside quotes.
@@ -38,7 +53,7 @@
     // three empty ones.
     std::vector<String> sections(1);
     // Holds the quote that opened the literal, so the other kind of quote inside it is plain text.
-    // The quotes stay in the section because Analyse and Render look for them again.
+    // The quotes stay in the section because Analyse looks for them again.
     WideChar quote = 0;
     for (WideChar ch : pattern) {
         if (quote != 0) {
@@ -63,47 +78,66 @@
 
 // Counts the placeholders of one section. "#,##0.0#" gives four integer places, the first "0" at
 // index 3 and so a minimum of 4 - 3 = 1 integer digit, then one to two decimals, with grouping on.
+// The pieces are listed along the way, so Render does not have to read the characters again.
 Section Analyse(const String& text) {
     Section section;
-    section.text = text;
     bool afterPoint = false;
     int firstZero = -1;
     int lastDecimalZero = 0;
-    WideChar quote = 0;
+    auto addPiece = [&](PieceKind kind) -> Piece& {
+        section.pieces.emplace_back();
+        section.pieces.back().kind = kind;
+        return section.pieces.back();
+    };
+    // Joins neighbouring literals, quoted or not, into one piece.
+    auto addLiteral = [&](const String& literal) {
+        if (section.pieces.empty() || section.pieces.back().kind != PieceKind::Literal) addPiece(PieceKind::Literal);
+        section.pieces.back().text += literal;
+    };
     for (size_t at = 0; at < text.size(); ++at) {
         const WideChar ch = text[at];
-        if (quote != 0) {
-            if (ch == quote) quote = 0;
-            continue;
-        }
         if (ch == L'\'' || ch == L'"') {
-            quote = ch;
+            const size_t close = text.find(ch, at + 1);
+            // A quote that is not closed makes the rest of the section literal.
+            const size_t end = close == String::npos ? text.size() : close;
+            addLiteral(text.substr(at + 1, end - at - 1));
+            at = end;
         } else if (ch == L'0' || ch == L'#') {
             if (afterPoint) {
+                addPiece(PieceKind::DecimalPlace);
                 ++section.maximumDecimals;
                 // Remembers the place of the last "0", so "#" before it count as required too:
                 // "0.#0" needs two decimals.
                 if (ch == L'0') lastDecimalZero = section.maximumDecimals;
             } else {
+                addPiece(PieceKind::IntegerPlace);
                 if (ch == L'0' && firstZero < 0) firstZero = section.integerPlaces;
                 ++section.integerPlaces;
             }
         } else if (ch == L'.') {
+            // Only the first point of a section counts; later ones show nothing.
+            if (!afterPoint) addPiece(PieceKind::Point);
             afterPoint = true;
         } else if (ch == L',') {
+            // Leaves no piece: grouping is decided for the whole section.
             section.grouped = true;
         } else if (IsExponentAt(text, at)) {
             section.scientific = true;
+            Piece& exponent = addPiece(PieceKind::Exponent);
+            exponent.text += ch;
+            exponent.plus = text[at + 1] == L'+';
             // Steps over the letter and the sign, so that the zeros that follow count as exponent
             // digits and not as decimals.
             at += 2;
             while (at < text.size() && text[at] == L'0') {
-                ++section.exponentDigits;
+                ++exponent.exponentDigits;
                 ++at;
             }
             // The loop header advances again, so this steps back to the last character that was
             // used.
             --at;
+        } else {
+            addLiteral(String(1, ch));
         }
     }
     section.minimumDecimals = lastDecimalZero;
@@ -120,7 +154,7 @@
 }
 
 // Works in two steps: it first splits the digits into an integer and a decimal string, then walks
-// the pattern and puts them in place of the placeholders. The number has to be rounded for this
+// the pieces and puts them in place of the placeholders. The number has to be rounded for this
 // same section already. Its sign is not shown; FormatFloat adds that.
 String Render(const TBcd& number, const Section& section) {
     std::string integerDigits;
@@ -170,7 +204,6 @@
     if (static_cast<int>(decimalDigits.size()) > section.maximumDecimals)
         decimalDigits.resize(static_cast<size_t>(section.maximumDecimals));
 
-    const String& text = section.text;
     String result;
     const int length = static_cast<int>(integerDigits.size());
     // Digits beyond the integer placeholders. 1234 in "0" gives 3, and those three go out before
@@ -178,7 +211,6 @@
     const int excess = length - section.integerPlaces;
     int integerPlace = 0;
     int decimalPlace = 0;
-    bool afterPoint = false;
     // Sets a separator after a digit when a multiple of three digits is still to come. In 1234567
     // that is after index 0, with six left, and after index 3, with three left.
     auto putIntegerDigit = [&](int index) {
@@ -187,68 +219,45 @@
             result += ThousandSeparator;
         }
     };
-    for (size_t at = 0; at < text.size(); ++at) {
-        const WideChar ch = text[at];
-        if (ch == L'\'' || ch == L'"') {
-            const size_t close = text.find(ch, at + 1);
-            // A quote that is not closed makes the rest of the section literal.
-            const size_t end = close == String::npos ? text.size() : close;
-            result.append(text, at + 1, end - at - 1);
-            at = end;
-        } else if (ch == L'0' || ch == L'#') {
-            if (!afterPoint) {
-                if (integerPlace == 0) {
-                    for (int i = 0; i < excess; ++i) putIntegerDigit(i);
-                }
-                const int index = excess + integerPlace;
-                // A negative index is a "#" without a digit; it shows nothing, but still counts as
-                // a place.
-                if (index >= 0) putIntegerDigit(index);
-                ++integerPlace;
-            } else {
-                if (decimalPlace < static_cast<int>(decimalDigits.size())) {
-                    result += static_cast<WideChar>(decimalDigits[static_cast<size_t>(decimalPlace)]);
-                }
-                ++decimalPlace;
+    for (const Piece& piece : section.pieces) {
+        if (piece.kind == PieceKind::Literal) {
+            result += piece.text;
+        } else if (piece.kind == PieceKind::IntegerPlace) {
+            if (integerPlace == 0) {
+                for (int i = 0; i < excess; ++i) putIntegerDigit(i);
             }
-        } else if (ch == L'.') {
-            // Only the first point of a section counts; later ones show nothing.
-            if (!afterPoint) {
-                // Digits for a pattern whose point comes before any placeholder.
-                if (integerPlace == 0) {
-                    // With ".00" no placeholder has taken the integer digits yet, so 12.5 puts
-                    // them out here and gives "12.50".
-                    for (int i = 0; i < length; ++i) putIntegerDigit(i);
-                }
-                afterPoint = true;
-                // No separator without decimals: 3 in "0.##" shows as "3".
-                if (!decimalDigits.empty()) result += DecimalSeparator;
+            const int index = excess + integerPlace;
+            // A negative index is a "#" without a digit; it shows nothing, but still counts as a
+            // place.
+            if (index >= 0) putIntegerDigit(index);
+            ++integerPlace;
+        } else if (piece.kind == PieceKind::DecimalPlace) {
+            if (decimalPlace < static_cast<int>(decimalDigits.size())) {
+                result += static_cast<WideChar>(decimalDigits[static_cast<size_t>(decimalPlace)]);
             }
-        } else if (ch == L',') {
-            // Grouping is decided for the whole section.
-        } else if (IsExponentAt(text, at)) {
-            result += ch;
-            const bool plus = text[at + 1] == L'+';
+            ++decimalPlace;
+        } else if (piece.kind == PieceKind::Point) {
+            // Digits for a pattern whose point comes before any placeholder.
+            if (integerPlace == 0) {
+                // With ".00" no placeholder has taken the integer digits yet, so 12.5 puts them
+                // out here and gives "12.50".
+                for (int i = 0; i < length; ++i) putIntegerDigit(i);
+            }
+            // No separator without decimals: 3 in "0.##" shows as "3".
+            if (!decimalDigits.empty()) result += DecimalSeparator;
+        } else {  // PieceKind::Exponent
+            result += piece.text;
             // A minus is shown for either form, a plus only if the pattern has "E+".
             if (exponent < 0)
                 result += L'-';
-            else if (plus)
+            else if (piece.plus)
                 result += L'+';
-            at += 2;
-            int places = 0;
-            while (at < text.size() && text[at] == L'0') {
-                ++places;
-                ++at;
-            }
-            --at;
             String digits = std::to_wstring(std::abs(exponent));
             // The zeros give a least width: an exponent of 4 in "E+00" shows as "04", while 123
             // keeps its three digits.
-            if (static_cast<int>(digits.size()) < places)
-                digits.insert(0, static_cast<size_t>(places) - digits.size(), L'0');
+            if (static_cast<int>(digits.size()) < piece.exponentDigits)
+                digits.insert(0, static_cast<size_t>(piece.exponentDigits) - digits.size(), L'0');
             result += digits;
-        } else {
-            result += ch;
         }
     }
     return result;
